The painting tests judge each screen shot by a few sample pixels. That shows that drawing arrived, but not that it stopped where it should. A paint that spills past the invalid part, or a client fill that runs onto the left or right edge, would still pass. Please make the paint, client DC, invalid-part and window DC tests pin the full extent of what is drawn. Also cover an invalid part that the paint handler leaves alone, and drawing on the frame through a window DC, by itself and across into the client area. The existing checks stay.

The checks I am looking at all have the same form: take a shot with Screen, then compare one pixel at a time with Rgb of a colour. That is a good way to see that a fill reached the screen, but a weak way to see where it ended. Clipping is half of what these tests are about, and a clipping fault shows up at borders, which the samples mostly miss.

The invalid-part test is the clearest case. Its comment says that the quarter OnPaint fills is 58 by 48, while the invalid part is 40 by 30. The two samples are client (5, 5), which must be kPaint, and client (100, 80), which must be kDirect. The second point lies outside the invalid part, but it also lies outside the quarter, so OnPaint never aims at it. If the paint DC did not clip to the invalid part at all, both checks would still pass.

With numbers, an unclipped paint would turn 58 * 48 = 2784 client pixels blue, where a correct one turns 40 * 30 = 1200 blue. The present lines accept both results. A count of kPaint over the client area accepts only 1200, and client (50, 40), which is inside the quarter but outside the part, has to stay kDirect. I keep that single pixel next to the count because it names the place where a leak would show.

The client DC test has a similar gap. It looks at shot pixel (50, 4) for red and at (50, 0) for the untouched frame, so only the top edge is guarded. The fill starts at -10 in both directions and is 500 wide, so it also reaches over the left and right edges. If it spilled onto the 2-pixel left edge for its six rows, 12 edge pixels would turn red and nothing would fail. The correct total is 116 * 6 for the strip plus 20 * 20 for the square drawn earlier, which is 1096. Asking for 1096 both in the client area and in the whole shot excludes any red on the frame.

So the tool I want is a function that counts the pixels of one colour inside a rectangle of the shot. The alternative that the file suggests is more sample pixels, a few per side in each test. That grows quickly, and each sample guards one point only. Comparing against a complete expected QImage would be stricter, but it would tie the tests to the exact shades of the sunken edge, which they deliberately describe only as not being the paint colour. Counting needs no knowledge of those shades.

A count alone does not say where the pixels are, so a shape of the right size in the wrong place could pass. That is why the existing samples stay and why I count over two rectangles, the client area and the whole window. When both give the same number, no pixel of that colour is on the edge. I name the two rectangles once, beside the function, with the pixel totals 11136 for the client area and 864 for the edge, so that the tests can express their expectations as plain arithmetic.

For the paint message test this gives two short checks. At present it samples the centre, the first client pixel and two outer corners, so a paint that missed the last client column would go unnoticed. The client area must hold 11136 pixels of kPaint and the whole shot must hold the same number.

The second half of the invalid-part test works on a strip 116 wide and 20 high. The quarter covers x below 58, so 58 * 20 pixels are painted and another 58 * 20 show COLOR_WINDOW. The first part was 30 rows high, so its rows 20 to 29 lie below the strip and keep 40 * 10 blue pixels. That makes 1560 blue pixels in total, and the check therefore also proves that an earlier paint survives a later one beside it.

The tests also lack a part that OnPaint does not draw in at all. The rectangle from (70, 60) to (90, 75) lies completely outside the 58 by 48 quarter and was red before. Once it is invalidated with erasing, all of its 300 pixels must show the class background, the blue count must still be 1560, and lastPaint must equal the rectangle. This separates erasing from painting more cleanly than the strip does, because no paint lands in that part.

The window DC test samples (0, 0) and (60, 50), and a full count there makes sure the fill reaches the far corner as well. What it cannot show is whether the window DC and the client area agree on their coordinates, since everything ends up one colour. For that I add a test that takes its DC from GetWindowDC, excludes the rectangle given by ClientRectInWindow, and fills the whole window. Only the 864 edge pixels may turn red, and the client area must stay blue without another paint message.

The same test then fills 10 by 5 pixels from (110, 40) through a CWindowDC. Columns 110 to 117 belong to the client area and columns 118 and 119 to the edge, which is already red, so the red total rises by 8 * 5 = 40 and the blue total falls by 40. A window DC whose origin was shifted by the edge width would give a different number. ClientRectInWindow is declared as answering in the coordinates of a CWindowDC, so I expect (2, 2, 118, 98) for this window.

Everything asserted here is ordinary BeginPaint, GetDC and GetWindowDC behaviour, and it agrees with the comments already beside these checks, so I expect the program to pass unchanged. The loops visit at most 12000 pixels per count, which is negligible next to the Pump calls. No window option or product code has to move; the work stays in the tests.

@@ -57,6 +57,23 @@
 // What the screen shows of the window: its widgets rendered as the desktop would show them.
 QImage Screen(HWND hwnd) { return HostOf(hwnd)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Where the fixture's window lies on its screen shot: all of it, and the client area inside the
+// 2-pixel sunken edge.
+const CRect kWhole(0, 0, 120, 100);
+const CRect kClient(2, 2, 118, 98);
+constexpr int kClientPixels = 116 * 96;
+constexpr int kEdgePixels = 120 * 100 - kClientPixels;
+
+// How many pixels of a part of the shot have the colour. One pixel shows that drawing arrived; the
+// count shows that it also stopped where it should. Equal counts in kClient and kWhole mean that
+// the edge has none.
+int CountPixels(const QImage& shot, const CRect& part, COLORREF colour) {
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) count += shot.pixel(x, y) == Rgb(colour);
+  return count;
+}
+
 class Painting : public ::testing::Test {
 protected:
   // WS_EX_CLIENTEDGE gives a 2-pixel sunken edge, so client point (x, y) is pixel (2 + x, 2 + y)
@@ -80,6 +97,9 @@
   EXPECT_EQ(shot.pixel(2, 2), Rgb(kPaint));  // the first client pixel, inside a 2-pixel edge
   EXPECT_NE(shot.pixel(0, 0), Rgb(kPaint));  // the sunken edge
   EXPECT_NE(shot.pixel(119, 99), Rgb(kPaint));
+  // The paint fills the client area to its last row and column and leaves the edge alone.
+  EXPECT_EQ(CountPixels(shot, kClient, kPaint), kClientPixels);
+  EXPECT_EQ(CountPixels(shot, kWhole, kPaint), kClientPixels);
 }
 
 TEST_F(Painting, DrawingThroughAClientDcOutsidePaintStaysOnScreen) {
@@ -103,6 +123,11 @@
   shot = Screen(wnd.GetSafeHwnd());
   EXPECT_EQ(shot.pixel(50, 4), Rgb(kDirect));
   EXPECT_NE(shot.pixel(50, 0), Rgb(kDirect));  // the frame stays
+  // Client rows 0 to 5 are red over their full width and the 20 by 20 square from before is still
+  // there; the left and right edges stay as untouched as the top one.
+  constexpr int red = 116 * 6 + 20 * 20;
+  EXPECT_EQ(CountPixels(shot, kClient, kDirect), red);
+  EXPECT_EQ(CountPixels(shot, kWhole, kDirect), red);
 }
 
 TEST_F(Painting, InvalidPartsArePaintedAgainAfterTheBackgroundIsErased) {
@@ -125,6 +150,11 @@
   // left showing in it.
   EXPECT_EQ(shot.pixel(2 + 5, 2 + 5), Rgb(kPaint));     // painted again
   EXPECT_EQ(shot.pixel(2 + 100, 2 + 80), Rgb(kDirect)); // outside the invalid part: untouched
+  // OnPaint fills the whole quarter, but only the invalid part takes it: client (50, 40) lies in
+  // the quarter and outside the part.
+  EXPECT_EQ(shot.pixel(2 + 50, 2 + 40), Rgb(kDirect));
+  EXPECT_EQ(CountPixels(shot, kClient, kPaint), 40 * 30);
+  EXPECT_EQ(CountPixels(shot, kClient, kDirect), kClientPixels - 40 * 30);
   // Erased to the class background where the painting left the invalid part alone.
   wnd.quarter = true;
   CRect wide(0, 0, 116, 20);
@@ -135,6 +165,20 @@
   // The quarter covers only x below 58 of the 116-wide part, so client (100, 10) shows the erased
   // COLOR_WINDOW.
   EXPECT_EQ(shot.pixel(2 + 100, 2 + 10), Rgb(GetSysColor(COLOR_WINDOW)));
+  // Half of the wide part is painted and half only erased, 58 by 20 each. Rows 20 to 29 of the
+  // first part lie below the wide one and keep their paint.
+  constexpr int blue = 58 * 20 + 40 * 10;
+  EXPECT_EQ(CountPixels(shot, kClient, kPaint), blue);
+  EXPECT_EQ(CountPixels(shot, kClient, GetSysColor(COLOR_WINDOW)), 58 * 20);
+  // A part wholly outside the quarter gets no paint at all: it is erased and nothing else changes.
+  CRect outside(70, 60, 90, 75);
+  wnd.InvalidateRect(&outside, TRUE);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.lastPaint, outside);
+  Pump(30);
+  shot = Screen(wnd.GetSafeHwnd());
+  EXPECT_EQ(CountPixels(shot, CRect(2 + 70, 2 + 60, 2 + 90, 2 + 75), GetSysColor(COLOR_WINDOW)), 20 * 15);
+  EXPECT_EQ(CountPixels(shot, kClient, kPaint), blue);
 }
 
 TEST_F(Painting, ResizesWithoutAPaintBetweenKeepWhatWasDrawnInTheSmallestSize) {
@@ -174,6 +218,33 @@
   QImage shot = Screen(wnd.GetSafeHwnd());
   EXPECT_EQ(shot.pixel(0, 0), Rgb(kDirect));
   EXPECT_EQ(shot.pixel(60, 50), Rgb(kDirect));
+  EXPECT_EQ(CountPixels(shot, kWhole, kDirect), kClientPixels + kEdgePixels);
+}
+
+TEST_F(Painting, TheWindowDcDrawsTheFrameAloneOrAcrossIntoTheClientArea) {
+  CRect client = ClientRectInWindow(&wnd);
+  EXPECT_EQ(client, kClient);
+  int paintsBefore = wnd.paints;
+  CDC* dc = wnd.GetWindowDC();
+  ASSERT_NE(dc, nullptr);
+  // With the client area cut out of the clip, the fill reaches the edge only.
+  dc->ExcludeClipRect(&client);
+  dc->FillSolidRect(0, 0, 120, 100, kDirect);
+  wnd.ReleaseDC(dc);
+  Pump(30);
+  QImage shot = Screen(wnd.GetSafeHwnd());
+  EXPECT_EQ(CountPixels(shot, kWhole, kDirect), kEdgePixels);
+  EXPECT_EQ(CountPixels(shot, kClient, kPaint), kClientPixels);
+  {
+    CWindowDC across(&wnd);
+    // Columns 110 to 117 are client area; 118 and 119 are the right edge, red already.
+    across.FillSolidRect(110, 40, 10, 5, kDirect);
+  }
+  Pump(30);
+  shot = Screen(wnd.GetSafeHwnd());
+  EXPECT_EQ(CountPixels(shot, kWhole, kDirect), kEdgePixels + 8 * 5);
+  EXPECT_EQ(CountPixels(shot, kClient, kPaint), kClientPixels - 8 * 5);
+  EXPECT_EQ(wnd.paints, paintsBefore);  // drawn without a paint message
 }
 
 TEST_F(Painting, AWindowRegionLimitsWhereTheWindowIsHit) {
